The matching figures can only be run over a whole set. The settings choose how many targets there are and which half of the real set is used, but when one target in the CSV looks bad, matching it again means repeating all its neighbours, and a full run takes long. Let me set KORVANE_MATCH_ONLY to one or more target names as the CSV writes them, separated by semicolons, with a trailing * for all names beginning that way. A chosen target must keep its usual search seed. An instrument left without targets should say so on stderr and add no table row. Left unset, nothing changes.

Both figure benchmarks walk their list from start to end. The self-made loop runs `i` up to `count`, and the real loop runs it over `targets`. Every entry that can be prepared or read goes through `run`, which matches it by the search and whichever baselines are switched on. The documented settings change how many targets there are, or which half they come from, but none of them picks a particular one. Someone who sees a poor line in the CSV therefore has to pay for every other target of that instrument to look at it again.

The names needed for picking already exist. Self-made targets are called "generate " plus their index, and real ones are the kit, a colon and a space, and the instrument name. `csvLine` receives the result right after `r.name` is set, so these are the names a user has in hand. At present the name is assigned only after `run` returns, which is too late to decide anything. I build it at the top of each loop body, test it there, and store the same string in the result, so the name that is tested and the name that is recorded cannot drift apart.

Where the filter sits matters because of the seeds. The search seed is `100 + i` for self-made targets and `300 + i` for real ones. Filtering the `targets` vector before the loop would look tidier, but it would renumber the survivors: a target at index 12 is searched with seed 312 today, and would get 300 if it were the only one left. It would then be a different search from the one being investigated. Skipping with `continue` inside the loop leaves `i` alone, so index 12 still means seed 312. This holds as long as the other settings that shape the list are the same in both runs, which is why the comment speaks of the targets chosen by the settings above it.

The seed alone does not fix the result when the budget is measured afresh at the start of each run, since the evaluation count can then differ between runs. I leave that mechanism alone, because `KORVANE_MATCH_EVALS` already sets the budget by hand, and the new comment points to it.

For the matching rule I considered a plain substring test, as it is the shortest to write. It fails on the self-made names: with twenty targets, "generate 1" would also pick "generate 10" to "generate 19", and there would be no way to ask for the one alone. So an entry matches the whole name, unless it ends in `*`, in which case the part before the star must begin the name. With `KORVANE_MATCH_ONLY="generate 1"` the present code ignores the variable and matches all twenty, while the new code matches one, still with seed 101. With `"generate 1*"` it matches eleven: 1 and 10 to 19. Entries are separated by semicolons, because an instrument name from a drum kit may well contain a comma. Spaces around an entry count as part of it.

Some instruments can have nothing to do in a filtered run, so the empty case needs care. Publishing an empty result list would probably add a row of blanks for zero targets, and may even trigger the budget measurement for an instrument nobody asked about. `noneWanted` therefore skips publishing and writes one line to stderr, which also makes a mistyped name noticeable. The message speaks of no target to report, not of a name that was not found, because a named file that cannot be read also leaves the list empty.

That skip applies only when the variable is set and not empty. Without it, `wantedTarget` returns true for every name and `noneWanted` returns false, so an ordinary run publishes exactly as it does now, including when its list happens to be empty.

What is worth checking by hand is a self-made run with a small fixed budget, once in full and once with `"generate 1"`. The CSV lines for that target should agree in every column except the CPU time. A name that fits nothing should give the stderr line and no row. An entry consisting of `*` alone should select every target, since the empty beginning fits any name.

@@ -44,6 +44,9 @@
 //   KORVANE_MATCH_TARGETS=20      self-made targets per instrument
 //   KORVANE_MATCH_REAL=0          real one-shots per instrument (0: all; fewer: spread evenly over the list)
 //   KORVANE_MATCH_HALF=heldout    or "tuning": which half of the real set
+//   KORVANE_MATCH_ONLY=names      of the targets chosen above, only those named so in the CSV, separated by ";";
+//                                 a trailing * stands for any ending ("generate 1*"). Each keeps its search
+//                                 seed; to repeat its budget too, give KORVANE_MATCH_EVALS (default: every target)
 //   KORVANE_MATCH_SECONDS_PITCHED=10, KORVANE_MATCH_SECONDS_OTHERS=20
 //   KORVANE_MATCH_CORES=2         the idle cores those seconds stand for
 //   KORVANE_MATCH_EVALS=0         a budget for every instrument instead (0: measured);
@@ -276,6 +279,34 @@
             << o.measures.mfcc << ',' << o.measures.sc << ',' << o.measures.logMag << ',' << o.measures.lsd << ',' << o.measures.decay
             << ',' << o.measures.centroid << ',' << r.evaluations << ',' << r.cpu << '\n';
     }
+}
+
+// Whether KORVANE_MATCH_ONLY asks for the target of that name: one of its
+// entries is the name, or the beginning of it followed by *. Unset or empty,
+// it asks for every target.
+bool wantedTarget(const std::string& name)
+{
+    const std::string list = envString("KORVANE_MATCH_ONLY", "");
+    if (list.empty())
+        return true;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');)
+    {
+        const bool beginning = !entry.empty() && entry.back() == '*';
+        if (beginning ? name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0 : name == entry)
+            return true;
+    }
+    return false;
+}
+
+// Whether KORVANE_MATCH_ONLY left an instrument without results (then said on
+// stderr): there is no row to publish.
+bool noneWanted(const char* set, kv::Inst inst, const std::vector<TargetResult>& results)
+{
+    if (!results.empty() || envString("KORVANE_MATCH_ONLY", "").empty())
+        return false;
+    std::fprintf(stderr, "bench_match: %s: no %s target to report under KORVANE_MATCH_ONLY\n", instId(inst), set);
+    return true;
 }
 
 // One target: the search, the baselines, and what each made.
@@ -549,6 +580,9 @@
         std::vector<TargetResult> results;
         for (int i = 0; i < count; ++i)
         {
+            const std::string name = "generate " + std::to_string(i);
+            if (!wantedTarget(name))
+                continue; // i, and with it the seeds, stay as in the full run
             // Generate's new sound over the default kit. The room send stays
             // the kit's, as the search keeps it.
             kv::gen::Values current;
@@ -565,12 +599,13 @@
                 continue;
             const auto features = kvmatch::analyseTarget(target);
             auto r = run(target, inst, 100 + static_cast<std::uint64_t>(i), false);
-            r.name = "generate " + std::to_string(i);
+            r.name = name;
             r.floor = kvmatch::distance(features, kvmatch::analyseLike(kvmatch::renderMono(truth, inst, kRate, kvmatch::kSearchNoiseSeed, features.seconds + 0.1), features));
             csvLine("self-made", inst, r);
             results.push_back(std::move(r));
         }
-        publishSelfMade(state, inst, results);
+        if (!noneWanted("self-made", inst, results))
+            publishSelfMade(state, inst, results);
     }
     state.SetLabel(instId(inst));
 }
@@ -596,6 +631,9 @@
         std::vector<TargetResult> results;
         for (size_t i = 0; i < targets.size(); ++i)
         {
+            const std::string name = targets[i].kit + ": " + targets[i].name;
+            if (!wantedTarget(name))
+                continue; // i, and with it the seed, stays as in the full run
             kvmatch::Target target;
             std::string error;
             if (!kvmatch::readTarget(targets[i].path, target, error))
@@ -604,11 +642,12 @@
                 continue;
             }
             auto r = run(target, inst, 300 + i, true);
-            r.name = targets[i].kit + ": " + targets[i].name;
+            r.name = name;
             csvLine(half, inst, r);
             results.push_back(std::move(r));
         }
-        publishReal(state, inst, results, heldOut ? "held-out" : "tuning");
+        if (!noneWanted("real", inst, results))
+            publishReal(state, inst, results, heldOut ? "held-out" : "tuning");
     }
     state.SetLabel(instId(inst));
 }
